The trigger relays act only when a qualifying collider enters or leaves, so a button, another scene event or a timed call cannot reuse what they do. Scenes should be able to bind these actions by name. `TriggerEventController` and `triggerEvent` should offer `RaiseEnter` and `RaiseExit`, without a visitor and without a log line. `AtivarComColisao` should offer `AtivarObjetos`, `DesativarObjetos` and `AlternarObjetos`. The last one hides the whole list if any object in it is active, and otherwise shows the whole list. Trigger contacts must behave as they do today.

The registration blocks of the three relays contain only `t.field` calls. A scene can therefore fill in their events and the `objetosParaAtivar` list, but apart from the operations common to every component it has no operation to bind on any of them. Showing or hiding the list happens in `AtivarObjetos` and `DesativarObjetos`, and in this file those run from trigger contacts. A designer who wants a button to open the same group of objects has to bind each object separately and keep that second list in step with the first.

The registry already provides what is needed. Click lists, scene events, `callLater` and the runner's `call` all look up a registered operation by name, so registering operations covers every one of these routes at once. Today a scene event bound to `AtivarObjetos` on an `AtivarComColisao` fails, because the name is unknown: invoking the binding throws, and the event logs the exception and goes on. With the operation registered, the same binding switches the list.

The obvious form would be `t.op("AtivarObjetos", &AtivarComColisao::AtivarObjetos)`. That does not compile, because both member functions are private in the class and a `ZAV_COMPONENT` block is a free function without special access. Making them public would mean changing the class declaration for the sake of registration. The list itself is public, though, so I can put the loop in a file-local `switchObjects(relay, on)` and let both the members and the operations call it. This also merges two loops that differ only in the flag they pass to `setActive`.

For the operations I use `opWith<void>`, which takes a callable that receives the component. It suits the two event relays as well, since raising an event is a single call on a public member. I pass `&c` as the source, so that an exception from a listener is still tagged with the component that raised the event.

`RaiseEnter` and `RaiseExit` make no component test and no tag test, because there is no collider to test. In `triggerEvent`, a qualifying contact also writes a log line about the visitor. The operation deliberately leaves that out: a line saying that the player entered would be false when a button was pressed. I state this in a comment at the registration, since otherwise it could look like an oversight.

`AlternarObjetos` needs a rule for a list in a mixed state. Flipping each object separately would keep a mixed list mixed forever, which fits badly with a component that otherwise shows or hides its list as one group. I therefore treat the list as shown when at least one object is active. Take a list of two objects, the first active and the second inactive. At present no operation exists to toggle them. With the new one, the first call makes both inactive, and the second call makes both active. An empty list does nothing.

The toggle reads `activeSelf()` and not `activeInHierarchy()`. `setActive` controls the object's own flag, while the hierarchy state also depends on the parents. Suppose both objects have their own flag set but sit under an inactive parent. Reading the hierarchy state would report the list as hidden, and the toggle would call `setActive(true)` on objects that are already on, so repeated calls would never change anything. Reading the own flag makes every call on a list with a live object change something. `anyObjectActive` also skips entries whose `get()` returns null, as the switching loop does.

There is one new hazard. If `RaiseEnter` is bound to the very event that it raises, the event raises itself without end, and the same happens when two relays point at each other. Preventing this would require a flag that records a raise in progress, and these components are meant to keep no state. I prefer to document the restriction beside the operations. A scene that does not bind the new names cannot run into it.

Contacts keep their present effect, because `AtivarObjetos` and `DesativarObjetos` still pass `true` and `false` over the same list in the same order. One comment does need correcting: the one in `onTriggerLeave` says that the latest contact decides what is shown, and an operation can now decide it too. If a button hides the list while a visitor is still inside, the list stays hidden until the next entry or the next operation. The comment at the top of the file should also mention this second way in. Apart from that, the visible difference is that the listing of registered types shows the new operations.

Tests should call each operation through `callOperation`. For the event relays, a listener on each event should count exactly one raise for the matching operation and none for the other, and for `triggerEvent` a `LogCapture` should stay empty. For the list, the cases to pin down are show, hide, two toggles from a mixed state, and a list with an empty entry in front of a live one. One more case should toggle a list under an inactive parent and check `activeSelf()`.

@@ -2,6 +2,10 @@
  * Filters trigger contacts by component or by tag, then passes them on as scene events or as a
  * change of visibility. Each contact is handled by itself in the callback that reports it, with
  * nothing remembered between entering and leaving.
+ *
+ * What a relay does for a visitor can also be run by name, as a registered operation, from a
+ * click list, another scene event or a timed call. An operation tests no component and no tag,
+ * and it writes no log line, because nobody has entered or left.
  */
 #include "game/glue/TriggerRelays.h"
 
@@ -18,6 +22,20 @@
 // Parents are not searched, so a collider on a child object without its own MotoController does
 // not qualify.
 bool isMotorcycle(const Collider& c) { return c.object().getComponent<MotoController>() != nullptr; }
+
+// Empty or destroyed entries are skipped and the rest are still switched.
+void switchObjects(AtivarComColisao& relay, bool on) {
+    for (auto& o : relay.objetosParaAtivar)
+        if (SceneObject* obj = o.get()) obj->setActive(on);
+}
+
+// Reads each object's own flag, the one setActive controls, so that an inactive parent does not
+// make the list look hidden.
+bool anyObjectActive(AtivarComColisao& relay) {
+    for (auto& o : relay.objetosParaAtivar)
+        if (SceneObject* obj = o.get(); obj && obj->activeSelf()) return true;
+    return false;
+}
 }  // namespace
 
 // --- TriggerEventController -------------------------------------------------------------------
@@ -66,31 +84,38 @@
 }
 
 void AtivarComColisao::onTriggerLeave(Collider& other) {
-    // The latest contact decides what is shown, as no count of visitors is kept.
+    // The latest contact or operation decides what is shown, as no count of visitors is kept.
     if (other.object().compareTag("Motos")) DesativarObjetos();
 }
 
-void AtivarComColisao::AtivarObjetos() {
-    // Empty or destroyed entries are skipped and the rest are still switched.
-    for (auto& o : objetosParaAtivar)
-        if (SceneObject* obj = o.get()) obj->setActive(true);
-}
+void AtivarComColisao::AtivarObjetos() { switchObjects(*this, true); }
 
-void AtivarComColisao::DesativarObjetos() {
-    for (auto& o : objetosParaAtivar)
-        if (SceneObject* obj = o.get()) obj->setActive(false);
-}
+void AtivarComColisao::DesativarObjetos() { switchObjects(*this, false); }
 
 ZAV_COMPONENT(TriggerEventController) {
     t.field("onTriggerEnterEvent", &TriggerEventController::onTriggerEnterEvent);
     t.field("onTriggerExitEvent", &TriggerEventController::onTriggerExitEvent);
+    // These raise the event without a visitor. Neither may be bound, directly or through other
+    // relays, to the event it raises: that would never end. The same holds for triggerEvent.
+    t.opWith<void>("RaiseEnter", [](TriggerEventController& c) { c.onTriggerEnterEvent.raise(&c); });
+    t.opWith<void>("RaiseExit", [](TriggerEventController& c) { c.onTriggerExitEvent.raise(&c); });
 }
 
 ZAV_COMPONENT(triggerEvent) {
     t.field("onEnter", &triggerEvent::onEnter);
     t.field("onExit", &triggerEvent::onExit);
+    // Without the log line of a contact, which tells of a player entering or leaving.
+    t.opWith<void>("RaiseEnter", [](triggerEvent& c) { c.onEnter.raise(&c); });
+    t.opWith<void>("RaiseExit", [](triggerEvent& c) { c.onExit.raise(&c); });
 }
 
-ZAV_COMPONENT(AtivarComColisao) { t.field("objetosParaAtivar", &AtivarComColisao::objetosParaAtivar); }
+ZAV_COMPONENT(AtivarComColisao) {
+    t.field("objetosParaAtivar", &AtivarComColisao::objetosParaAtivar);
+    t.opWith<void>("AtivarObjetos", [](AtivarComColisao& c) { switchObjects(c, true); });
+    t.opWith<void>("DesativarObjetos", [](AtivarComColisao& c) { switchObjects(c, false); });
+    // The list is switched as one: from a mixed state everything is hidden, and the next call
+    // shows everything.
+    t.opWith<void>("AlternarObjetos", [](AtivarComColisao& c) { switchObjects(c, !anyObjectActive(c)); });
+}
 
 }  // namespace zav
